Preparing the blocks of a running median does more work than the result needs, and this shows most with long windows. The peaks are read once to make their keys and again to count the digits. The fully sorted traces are then written out, only to be read back and linked. When a batch is a single block, each trace is still looked up to find which block it belongs to, although the answer is always the same. Make this preparation cheaper in time and, for single-block batches, in memory. Every median must stay bit for bit what it is today.

The cost I am after is in `PrepareBatch` and the `Sort` it calls. Everything else a trace costs is a few list steps, while the preparation goes over the whole batch several times. CleanFile.cpp calls `Next()` for the traces of a line, so on long lines this work is repeated for batch after batch.

Today a batch is handled in separate sweeps. The first sweep turns each peak into an `Item` with its order key. `Sort` then reads all the items again to fill one table of 256 counts per key byte. After that comes one scatter pass for each byte in which the keys differ. A final sweep reads the sorted items and writes each one into its block's `links` and `node` arrays.

Two of these sweeps can be merged into their neighbours. The counts depend only on the keys and not on their order, so they can be taken at the moment each key is made. The final sweep also repeats work when the batch is one block. The last scatter pass already computes a trace's rank, writes the item at that rank, and leaves the final sweep to derive the same rank again.

The final sweep has a second cost. It reads `blockOf[item.trace]` in key order, which on noisy data is an effectively random access into an array with one `Node` per trace of the batch. With a single block, every one of those entries is 0. For a long window that is probably a frequent cache miss that yields a constant, plus 4 bytes a trace of memory held for the life of the object.

So I keep the radix sort and its byte digits, and change where the work happens. `counts` becomes a member that the key loop fills. `Sort` takes the number of low bytes to sort by. For a batch of one block, `LastDigit` finds the highest byte in which the keys differ, `Sort` handles only the bytes below it, and `LinkByDigit` does that last pass straight into the list. One whole write and read of the items disappears.

Wider digits, such as 11 bits, would be another way to save passes. They need much larger count tables, which do not pay for batches of about a thousand traces, so the width would have to depend on the batch size. They would still leave the separate linking sweep and the block lookup in place. Removing redundant sweeps is simpler, and it never adds a pass for any distribution of keys.

A batch of several blocks cannot use the same shortcut. There, the rank that the last pass computes is a rank in the whole batch, whereas a node number is a rank within one block. Those batches therefore still sort by all `kDigits` bytes and are then dealt out using `blockOf` and `filled`, now in `DealToBlocks`. They gain only from counting while the keys are made, which is why the larger benefit goes to long windows.

Stability is what keeps the results identical. Each scatter pass reads the items in order and gives each one the next free place in its bucket, and `LinkByDigit` does the same with node numbers. Equal keys therefore stay in trace order, and the nodes match those of the two separate steps. Since nodes are numbered from 1, `ToStarts` begins at 1 for linking and at 0 for an ordinary pass.

As an example, take one block of 1001 traces with 32-bit keys: 300 are 0xBF800000, 400 are 0xC0000000 and 301 are 0xC0400000. The two low bytes are shared, so the present `Sort` scatters on byte 2 and then on byte 3, after which the sorted items are read again for linking. Under the new lines `LastDigit` returns 3 and `Sort` scatters on byte 2 alone, which puts the 0xC0000000 items first, then 0xC0400000, then 0xBF800000. In the linking pass, digit 0xBF starts at node 1 and digit 0xC0 at node 301. The middle key therefore takes nodes 301 to 700 and the greatest takes 701 to 1001, exactly as before.

The other case worth working through is a block whose 1001 keys are all equal. At present every byte is skipped and the items are linked in trace order. In the new code `LastDigit` stops at 0 even though byte 0 is shared too, so `Sort` runs no pass. `LinkByDigit` then finds a single bucket starting at node 1 and numbers the traces 1 to 1001 in trace order. A pass over a shared byte is harmless, so this case needs no branch of its own.

Short counts also have to work. A single-block batch past the end of the line has a `count` of 0: every table is zero, `LastDigit` comes down to 0, and the linking loop does nothing. A batch with one trace gives that trace node 1. An empty line leaves `items` empty, and reading `items[0]` would then be wrong. From the constructor, a batch of one block probably always has a non-empty buffer, and on the other path `Sort` returns for fewer than two items before it looks at one.

The order of the steps changes slightly. Linking now happens inside the last pass, so `links` and `node` must have their sizes before sorting starts. I therefore move the sort after the loop that sets up each `Block`. The tables must also be zeroed for every batch, because the passes turn counts into positions and leave them advanced. Each pass touches only its own table, so the one for the last digit is still a plain count when `LinkByDigit` reaches it.

On memory, `blockOf` is sized only when `batchBlocks` is above 1, and the loop that fills it runs over its own size, so it needs no change. The count tables move from the stack into the object, at 256 entries for each key byte. That is a small fixed amount, and for a single-block batch it is outweighed by the missing array once the block has more than a couple of thousand traces, or about half that for narrow keys.

The running median tests already compare results by their bits, and that is the right standard here. The cases to pin down are windows on both sides of the switch from several blocks to one, with float and double stores. They should cover lines of one repeated value, keys that differ only in their lowest byte, and a last block holding a single trace. Mixing in -0.0 and 0.0 checks that ties still go to the same trace. The speed itself belongs in the existing benchmark, with one short window and one long one.

@@ -63,7 +63,9 @@
         blocks.resize(2 * batchBlocks);
         items.resize(batchBlocks * blockTraces);
         itemsOut.resize(items.size());
-        blockOf.resize(items.size());
+        // Which block a trace is in is only a question when a batch has
+        // several.
+        if (batchBlocks > 1) blockOf.resize(items.size());
         for (std::size_t i = 0; i < blockOf.size(); ++i) blockOf[i] = static_cast<Node>(i / blockTraces);
         filled.resize(batchBlocks);
         PrepareBatch(0);
@@ -96,7 +98,9 @@
 
 private:
     static constexpr std::size_t kBatchTraces = 1024;
+    static constexpr int kDigits = sizeof(Key); // the sort's digits: a key's bytes, the lowest first
     using Node = std::uint32_t;
+    using Counts = std::array<Node, 256>; // by the value of a digit
     // A node of a block's list: its trace's key and trace (from the block's
     // first), and its neighbours, kept when it is unlinked.
     struct Link {
@@ -126,7 +130,20 @@
     // window's earlier block stays while the next batch is sorted.
     std::size_t Slot(std::size_t g) const { return (g / batchBlocks % 2) * batchBlocks + g % batchBlocks; }
     void PrepareBatch(std::size_t batch);
-    void Sort(std::size_t count);
+    void Sort(std::size_t count, int digits);
+    int LastDigit(std::size_t count) const;
+    void LinkByDigit(Block& block, std::size_t count, int d);
+    void DealToBlocks(Block* own, std::size_t count);
+
+    static std::size_t Digit(Key k, int d) { return (k >> (8 * d)) & 0xff; }
+    // Whether all of items[0, count) have the same digit d: asked before
+    // the pass over that digit, which uses its counts up.
+    bool Shared(int d, std::size_t count) const { return counts[d][Digit(items[0].key, d)] == count; }
+    // The counts of a digit's values turned into the place where each
+    // value's items start, the first of them at `at`.
+    static void ToStarts(Counts& c, Node at) {
+        for (Node& v : c) at += std::exchange(v, at);
+    }
 
     // The cut through the two lists: the first node of each at or after
     // the median (the tail when there is none), and how many of the
@@ -223,25 +240,33 @@
     Block* late = nullptr;  // the block after it
     Cut cut{};
     std::vector<Item> items, itemsOut; // the sort's two buffers
-    std::vector<Node> blockOf;         // by trace from a batch's first: its block in the batch
+    std::array<Counts, kDigits> counts{}; // by digit: how many of the batch's keys have each value
+    // By trace from a batch's first: its block in the batch. Empty when a
+    // batch is one block.
+    std::vector<Node> blockOf;
     std::vector<Node> filled;          // by block of a batch: its nodes so far
 };
 
 // The blocks of a batch, each sorted and linked, then every trace unlinked
 // from the last to the first. One sort for the batch: its traces by key,
-// dealt out to their blocks in that order.
+// dealt out to their blocks in that order. A batch of one block needs no
+// dealing: the sort's last pass links its traces itself.
 template <typename Key> void RunningMedian::Window<Key>::PrepareBatch(std::size_t batch) {
     const std::size_t n = peaks->size();
     const std::size_t first = batch * batchBlocks * blockTraces;
     const std::size_t count = first < n ? std::min(items.size(), n - first) : 0;
+    // The keys' digits are counted as the keys are made: the counts do not
+    // depend on the order, so they hold for every pass of the sort.
+    for (Counts& c : counts) c.fill(0);
     Node i = 0;
     peaks->ForEachChunk(first, first + count, [&](auto chunk) {
         for (const auto v : chunk) {
-            items[i] = {OrderKey<Key>(v), i};
+            const Key key = OrderKey<Key>(v);
+            items[i] = {key, i};
             ++i;
+            for (int d = 0; d < kDigits; ++d) ++counts[d][Digit(key, d)];
         }
     });
-    Sort(count);
     Block* const own = &blocks[Slot(batch * batchBlocks)];
     for (std::size_t b = 0; b < batchBlocks; ++b) {
         Block& block = own[b];
@@ -250,16 +275,14 @@
         block.count = static_cast<Node>(from < count ? std::min(blockTraces, count - from) : 0);
         block.links.resize(block.count + 2);
         block.node.resize(block.count);
-        filled[b] = 0;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        const Item item = items[k];
-        const Node b = blockOf[item.trace];
-        Block& block = own[b];
-        const Node p = ++filled[b];
-        const auto t = static_cast<Node>(item.trace - b * blockTraces);
-        block.links[p] = {item.key, p + 1, p - 1, t};
-        block.node[t] = p;
+    }
+    if (batchBlocks == 1) {
+        const int last = LastDigit(count);
+        Sort(count, last);
+        LinkByDigit(*own, count, last);
+    } else {
+        Sort(count, kDigits);
+        DealToBlocks(own, count);
     }
     for (std::size_t b = 0; b < batchBlocks; ++b) {
         Block& block = own[b];
@@ -275,27 +298,61 @@
     }
 }
 
-// A stable least-significant-digit radix sort of items[0, count) by key, a
-// byte a pass; a byte that every key shares is skipped (a line's peaks
-// mostly share their exponent).
-template <typename Key> void RunningMedian::Window<Key>::Sort(std::size_t count) {
+// A stable least-significant-digit radix sort of items[0, count) by the
+// lowest `digits` bytes of their keys, a byte a pass; a byte that every key
+// shares is skipped (a line's peaks mostly share their exponent).
+template <typename Key> void RunningMedian::Window<Key>::Sort(std::size_t count, int digits) {
     if (count < 2) return;
-    constexpr int kBytes = sizeof(Key);
-    std::array<std::array<Node, 256>, kBytes> counts{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const Key k = items[i].key;
-        for (int d = 0; d < kBytes; ++d) ++counts[d][(k >> (8 * d)) & 0xff];
-    }
-    for (int d = 0; d < kBytes; ++d) {
-        std::array<Node, 256>& c = counts[d];
-        if (c[(items[0].key >> (8 * d)) & 0xff] == count) continue;
-        Node sum = 0;
-        for (Node& v : c) sum += std::exchange(v, sum);
+    for (int d = 0; d < digits; ++d) {
+        if (Shared(d, count)) continue;
+        Counts& c = counts[d];
+        ToStarts(c, 0);
         for (std::size_t i = 0; i < count; ++i) {
             const Item item = items[i];
-            itemsOut[c[(item.key >> (8 * d)) & 0xff]++] = item;
+            itemsOut[c[Digit(item.key, d)]++] = item;
         }
         items.swap(itemsOut);
+    }
+}
+
+// The highest digit in which the keys differ, the one that the sort's last
+// pass is over; 0 when they are all equal (a pass over a digit that every
+// key shares keeps the order).
+template <typename Key> int RunningMedian::Window<Key>::LastDigit(std::size_t count) const {
+    int d = kDigits - 1;
+    while (d > 0 && Shared(d, count)) --d;
+    return d;
+}
+
+// The sort's last pass, over digit d, for a batch that is one block: the
+// place a trace would be sorted to is its node, so it is linked there at
+// once instead of being written out and read back.
+template <typename Key>
+void RunningMedian::Window<Key>::LinkByDigit(Block& block, std::size_t count, int d) {
+    Counts& c = counts[d];
+    ToStarts(c, 1); // node 0 is the head
+    Link* const links = block.links.data();
+    Node* const node = block.node.data();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Item item = items[k];
+        const Node p = c[Digit(item.key, d)]++;
+        links[p] = {item.key, p + 1, p - 1, item.trace};
+        node[item.trace] = p;
+    }
+}
+
+// The sorted traces of a batch of several blocks, each linked as the next
+// node of its own block.
+template <typename Key> void RunningMedian::Window<Key>::DealToBlocks(Block* own, std::size_t count) {
+    std::fill(filled.begin(), filled.end(), Node{0});
+    for (std::size_t k = 0; k < count; ++k) {
+        const Item item = items[k];
+        const Node b = blockOf[item.trace];
+        Block& block = own[b];
+        const Node p = ++filled[b];
+        const auto t = static_cast<Node>(item.trace - b * blockTraces);
+        block.links[p] = {item.key, p + 1, p - 1, t};
+        block.node[t] = p;
     }
 }
 
